The packet scanner fuzz target never feeds a scanner again after `finish()`, although the scanner promises to be ready for a new stream then. Have it also scan further streams with a finished scanner, including after a stream that stops mid-packet, so leftover state or wrong offsets are caught.

The target compares a scan in one piece with a scan in chunks, and the chunked scanner's work ends with `finish()`, the check that `bufferedBytes()` is 0, and the `sameEntries` comparison. `WeatherPacketScanner` documents that `finish()` leaves it ready for a new stream, but no input tests that promise here. An empty buffer does not prove it either, because the scanner also keeps a stream offset, a line counter and an in-packet flag.

I reuse `chunked` itself, since it has just finished a stream that arrived in pieces. It first takes a prefix of the input and then the whole input. The prefix matters because it can end inside a packet even when the full input ends cleanly. For the prefix I compare against a new scanner rather than against part of `expected`: a cut can turn a complete packet into an unterminated one, so filtering `expected` by offset would be wrong. For the whole input, `expected` is already the right answer.

Take the ten-byte stream `@I:x\n@0\n~\n`. Today it should give one packet at offset 0 in both scans, and the run ends there. If `finish()` failed to reset the stream position, nothing would notice. With the reuse, a cut after 8 bytes leaves a packet open, which both scanners must report as the same damage at offset 0. The full stream must then give the packet at offset 0 again. A stale position would show as a larger offset, and a stale packet state would probably show as a missing or damaged entry.

The cut comes from the existing `random` sequence, drawn after the chunk loop, so the input layout and the chunk sizes stay as they are and saved inputs keep their meaning. The modulus is the stream size plus one, so an empty stream is safe and a cut can also fall at either end of a short stream. The opening comment says that the stream is scanned twice, which stops being true, so it has to describe the reuse as well.

@@ -4,11 +4,13 @@
 
 #include "reports/weatherpacketscanner.h"
 
-// Input: one byte that seeds the chunk sizes, then station output (logs,
-// captures, noise). The stream is scanned twice, in one piece and in chunks
+// Input: one byte that seeds the chunk sizes and the cut, then station output
+// (logs, captures, noise). The stream is scanned in one piece and in chunks
 // of varying size: both must find the same packets at the same offsets, each
 // packet must be the stream's own bytes there, and the scanner may never hold
-// more than a chunk plus one packet.
+// more than a chunk plus one packet. The finished scanner is then used again,
+// for a cut-off copy of the stream and for the whole of it: it must find what
+// a new scanner finds.
 namespace {
 
 bool sameEntries(const QVector<WeatherPacketScanner::Entry> &a, const QVector<WeatherPacketScanner::Entry> &b)
@@ -81,5 +83,19 @@
     fuzz::check(chunked.bufferedBytes() == 0, "bytes held after the end");
     found += chunked.takeEntries();
     fuzz::check(sameEntries(found, expected), "chunked scan differs from the scan in one piece");
+
+    // The cut may leave a packet open; finish() must not let it reach the next stream.
+    random = random * 1664525u + 1013904223u;
+    const QByteArray cutStream = stream.left(int((random >> 16) % quint32(stream.size() + 1)));
+    WeatherPacketScanner fresh;
+    fresh.feed(cutStream);
+    fresh.finish();
+    chunked.feed(cutStream);
+    chunked.finish();
+    fuzz::check(sameEntries(chunked.takeEntries(), fresh.takeEntries()),
+                "reused scanner differs from a new one on a cut stream");
+    chunked.feed(stream);
+    chunked.finish();
+    fuzz::check(sameEntries(chunked.takeEntries(), expected), "reused scanner differs after a cut stream");
     return 0;
 }
